The allocation figure of the tween benchmark cannot be read properly today. Ours is one average over plain floats, transform moves and sequences, while tweeny's covers plain floats only, so the two rows do not compare like with like. When our figure is not zero, it also does not tell which sort of tween allocates.

Please have our row also report allocations per tween separately for floats, for moves and for sequences, and give tweeny's row the float figure under the same name. The existing mixed figure should keep its name and meaning, and the step timing should stay as it is.

The benchmark for our side reports one counter, `allocs_per_tween`, and the rounds behind it blend three sorts of work. The loop in `round` switches on `i % 3`: remainder 0 makes a plain float tween with an `OnComplete` callback, remainder 1 makes a `DOMoveX`, and remainder 2 makes a sequence with two child tweens and a callback. The allocations of all three end up in one total, which is reported as an average per tween.

That average hides where an allocation comes from. Take the first six values of `i`. They make two floats, two moves and two sequences, and because a sequence adds 3 to `made`, the count is 2 + 2 + 6 = 10 tweens. If every move cost one heap allocation and nothing else did, the result would be 2 / 10 = 0.2. If every sequence cost one allocation instead, the result would again be 2 / 10 = 0.2. Two quite different faults give the same figure.

The second problem is the comparison with tweeny, whose rounds hold plain float tweens only. Its `allocs_per_tween` has the same name as ours but describes different work. The comment at the top of the file only says that the counter is heap allocations per tween made, so a reader who puts the two rows side by side has no warning of the difference.

I want the same measurement, taken once per sort of tween, next to the mixed one. With the six tweens above and one allocation per move, a run of moves alone gives 6 / 6 = 1, while the float and sequence runs give 0. With one allocation per sequence, the sequence run gives 6 / 18, about 0.33, and the other two give 0. The two faults that both read 0.2 in the mix are now told apart at a glance.

The smallest change would be to replace `i % 3` with a number passed in, but the bare values 0, 1 and 2 would then have to be understood at every call. I prefer a small enum, `TweenKind`, and a function `makeTween` that makes one tween of the given kind and returns how many tweens it counts as. The weight of 3 for a sequence then stands next to the code that explains it, and the loop in `round` only adds up what `makeTween` returns.

`oursAllocsPerTween` takes a list of kinds and goes through it in turn with `kinds[i % kinds.size()]`. The alternative is a fourth enum value meaning "mixed", but that value would not be a kind of tween, and the switch in `makeTween` would need a case that must never be reached. With a list, the mix is simply the list of Float, Move and Sequence, and a single kind is a list of one. The list must not be empty, because the remainder would then divide by zero; the comment above the function says so, and each call passes at least one kind.

The mixed figure has to stay what it is, since someone may already be following it. Float, Move, Sequence is the same order as the old cases 0, 1 and 2, so each index makes the same tween as before, with the same durations, end values and eases. The weights of 1, 1 and 3 are unchanged too. The list itself is built by the caller before the function body starts, so it does not fall into the counted rounds.

One detail of the move into a function needs care: the callbacks capture `completed` by reference, and `completed` is now a reference parameter of `makeTween`. The lambda refers to the `int` that the parameter is bound to, which lives in `oursAllocsPerTween` and outlasts every tween of the round, because `round` runs the tweens until `TotalActive()` is 0. The capture is still a single reference, so `std::function` probably stores it without allocating, just as it does today.

Each call of `oursAllocsPerTween` starts with `ResetRunState()` and a `Runtime` of its own. The single-kind runs therefore do not inherit slots or vector capacity from the mixed run, and each has its own warm-up rounds. This matters for sequences, because `TweenManager` keeps the capacity of a slot's item list when the slot is reused. A shared runtime would make the sequence figure depend on what ran before it.

The three extra measurements sit beside the existing one, before the benchmark builds its own tweens and well before the timed loop, so they add some set-up time but nothing to the time per step. The benchmark library may enter the function several times while it settles on an iteration count, and the set-up is repeated each time, as it already is for the mixed figure. I find that acceptable for short rounds of tweens that last 0.1 s.

On tweeny's side nothing new has to be measured. Its existing figure already is the float figure, so I report the same value a second time as `allocs_per_float_tween`, and the two rows then share a counter that covers the same sort of tween. One difference remains: our float tween carries a completion callback and tweeny's does not. I keep the callback, because taking it out would change the mixed figure, and I state the difference in the comment at the top. Moves and sequences get no counterpart in tweeny's row, since its rounds make neither.

There is no unit test to write for a benchmark's counters, but a few things are worth checking by running it. `allocs_per_tween` should match its earlier value on both rows. On our row it should also be close to the average of the three new figures weighted 1, 1 and 3, though not exactly equal, because slots and capacity are reused differently when the kinds are mixed. On tweeny's row the two counters must be identical, as both are set from the same variable.

@@ -7,7 +7,13 @@
 // OutQuad), stepped by TweenManager::Update, the call Runtime::Frame makes.
 //
 // allocs_per_tween: heap allocations per tween made, counted over rounds of
-// making tweens and running them to their end, after warm-up rounds.
+// making tweens and running them to their end, after warm-up rounds. Ours is
+// over a mix of floats, transform moves and sequences, tweeny's over floats.
+//
+// allocs_per_float_tween, allocs_per_move_tween, allocs_per_sequence_tween:
+// the same over rounds of one kind only. Compare the two sides by the float
+// one (ours has a completion callback on top); the other two are ours alone
+// and tell which kind the allocations of the mix come from.
 #include <cstdint>  // tweeny uses the fixed-width types without including them
 #include <tweeny/tweeny.h>
 
@@ -31,9 +37,37 @@
 constexpr int kWarmupRounds = 3;
 constexpr int kMeasuredRounds = 10;
 
-// Rounds of: make tweens (plain floats with a small callback, transform
-// moves, two-step sequences with a callback), run them until all are done.
-double oursAllocsPerTween() {
+// The kinds of tween whose allocations are counted.
+enum class TweenKind {
+    Float,     // a plain float with a small callback
+    Move,      // a transform move
+    Sequence,  // two steps and a callback
+};
+
+// Makes one tween of the kind, 0.1 s long. Returns how many tweens it counts
+// as: a sequence is three, itself and its two children.
+int makeTween(TweenKind kind, engine::Transform& t, float& value, float x, int& completed) {
+    switch (kind) {
+        case TweenKind::Float:
+            engine::DOTween::To(&value, 1.0f, 0.1f).OnComplete([&completed] { ++completed; });
+            return 1;
+        case TweenKind::Move:
+            engine::DOMoveX(t, x, 0.1f).SetEase(engine::Ease::InOutQuad);
+            return 1;
+        case TweenKind::Sequence: {
+            engine::Sequence s = engine::DOTween::Sequence();
+            s.Append(engine::DOScale(t, 2.0f, 0.05f))
+                .Append(engine::DOTween::To(&value, 0.0f, 0.05f))
+                .AppendCallback([&completed] { ++completed; });
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// Rounds of: make tweens, going through kinds (at least one) in turn, and run
+// them until all are done. Every call has a runtime of its own.
+double oursAllocsPerTween(const std::vector<TweenKind>& kinds) {
     engine::ResetRunState();
     engine::Runtime rt;
     engine::Transform& t = rt.CreateObject("Target").transform();
@@ -42,26 +76,8 @@
     int completed = 0;
     long long made = 0;
     auto round = [&] {
-        for (int i = 0; i < kRoundTweens; ++i) {
-            switch (i % 3) {
-                case 0:
-                    engine::DOTween::To(&values[i], 1.0f, 0.1f).OnComplete([&completed] { ++completed; });
-                    made += 1;
-                    break;
-                case 1:
-                    engine::DOMoveX(t, static_cast<float>(i), 0.1f).SetEase(engine::Ease::InOutQuad);
-                    made += 1;
-                    break;
-                case 2: {
-                    engine::Sequence s = engine::DOTween::Sequence();
-                    s.Append(engine::DOScale(t, 2.0f, 0.05f))
-                        .Append(engine::DOTween::To(&values[i], 0.0f, 0.05f))
-                        .AppendCallback([&completed] { ++completed; });
-                    made += 3;
-                    break;
-                }
-            }
-        }
+        for (int i = 0; i < kRoundTweens; ++i)
+            made += makeTween(kinds[i % kinds.size()], t, values[i], static_cast<float>(i), completed);
         while (tweens.TotalActive() > 0) tweens.Update(kFrame, kFrame);
     };
     for (int r = 0; r < kWarmupRounds; ++r) round();
@@ -73,6 +89,7 @@
     return static_cast<double>(allocs) / static_cast<double>(made);
 }
 
+// The same rounds with tweeny: plain floats only, without a callback.
 double tweenyAllocsPerTween() {
     std::vector<tweeny::tween<float>> tweens;
     std::vector<float> values(kRoundTweens);
@@ -103,7 +120,10 @@
 
 void BM_TweenStep_Ours(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const double allocs = oursAllocsPerTween();
+    const double allocs = oursAllocsPerTween({TweenKind::Float, TweenKind::Move, TweenKind::Sequence});
+    const double floatAllocs = oursAllocsPerTween({TweenKind::Float});
+    const double moveAllocs = oursAllocsPerTween({TweenKind::Move});
+    const double sequenceAllocs = oursAllocsPerTween({TweenKind::Sequence});
     engine::ResetRunState();
     engine::Runtime rt;
     std::vector<float> values(n, 0.0f);
@@ -116,6 +136,9 @@
     benchmark::DoNotOptimize(values.data());
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["allocs_per_tween"] = allocs;
+    state.counters["allocs_per_float_tween"] = floatAllocs;
+    state.counters["allocs_per_move_tween"] = moveAllocs;
+    state.counters["allocs_per_sequence_tween"] = sequenceAllocs;
 }
 
 void BM_TweenStep_Tweeny(benchmark::State& state) {
@@ -133,6 +156,7 @@
     benchmark::DoNotOptimize(values.data());
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["allocs_per_tween"] = allocs;
+    state.counters["allocs_per_float_tween"] = allocs;  // its rounds are all floats
 }
 
 }  // namespace
